When a record inside an uninstall log is damaged, the error gives only an offset. That offset counts bytes of the inflated body, so it can't be looked up in the compressed file on disk. The error should also say which record is damaged, out of how many, and which of its fields could not be read. The existing message text should stay in front, and the same logs should still be accepted.

The record loop reads three strings and two bytes per record straight from the `MemoryReader` and lets any `Error` escape as it is. Such an error has the source name, a message and "at offset" with the cursor position. The loop knows the index `i` and the total `count`, and the failing statement determines the field, but none of this reaches the message. The position refers to the inflated body, while the file on disk holds compressed pieces, so a hex view of the log does not help. Someone diagnosing a bad log has to inflate it and count records by hand.

I move the reading of one record into a helper, `ReadRecord`, which takes the reader, the one-based number of the record and the total. It keeps a `field` pointer that names the value about to be read. If a read throws `Error`, the helper throws a new `Error` with the original text followed by the field, the number and the total. I prefer this to a try block inside the loop because the parsing function then keeps one line per record. Putting the record number into the reader's source name is no option, because `MemoryReader` takes that name once, in its constructor.

Take a log loaded as "Uninst.log" with three records, where the path of the second has a byte count of -1. `ReadString` rejects a negative count, so today the message is "Uninst.log: ", the reader's complaint and an offset. With the helper, the same text is followed by " (path of record 2 of 3)". If instead the body lacks its very last byte, the read of the last record's kind fails, and the suffix is " (kind of record 3 of 3)". In that case the damage is at the tail, which suggests a truncated body rather than a corrupted length.

The context goes at the end, so code or a test that looks for the existing wording still finds it. The field order stays root, path, value name, remove flag, kind, since the stored format depends on it. The handler catches `Error` alone, so a failed allocation passes through the helper untouched and is treated as before. The new `Error` carries only a message, and I don't copy a system code or reason: these reads work on bytes in memory, so there is probably none to lose. A sound log never enters the handler, and the vector still grows by one record per successful read. The checks on the count itself happen before the first record is read, so their messages don't change.

A test should build a body with several records, damage one string length in a middle record, and check that the message keeps its offset and ends with the right field, number and total. A second case should cut the final byte, which pins down both the one-based numbering and the last field name. A valid log should still load with the same records in the same order.

@@ -17,6 +17,29 @@
 
 // Smallest record in the body: three empty strings and two bytes.
 constexpr size_t kMinRecordBytes = 3 * 4 + 2;
+
+// Reads record `number` (counted from 1) of `count`, its fields in the order of the log body. The
+// reader's offset counts inflated bytes, which nobody can look up in the compressed file, so an
+// Error from here also names the field and the record it belongs to.
+TUnInsData ReadRecord(MemoryReader& r, int32_t number, int32_t count) {
+  TUnInsData d;
+  const char* field = "root";  // the field being read
+  try {
+    d.Root = TElement::ReadString(r);
+    field = "path";
+    d.Path = TElement::ReadString(r);
+    field = "value name";
+    d.ValueName = TElement::ReadString(r);
+    field = "remove flag";
+    d.RemoveFlag = r.ReadByte();
+    field = "kind";
+    d.Kind = r.ReadByte();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (" + field + " of record " + std::to_string(number) +
+                " of " + std::to_string(count) + ")");
+  }
+  return d;
+}
 
 // The folded identity of a record: kind tag, then the compared fields separated by NULs.
 std::string Identity(char tag, std::initializer_list<const std::string*> fields, bool fold) {
@@ -255,15 +278,7 @@
     r.Fail("record count " + std::to_string(count) + " is more than a log holds");
   // The vector grows with the records actually read, never from the stored count.
   std::vector<TUnInsData> records;
-  for (int32_t i = 0; i < count; ++i) {
-    TUnInsData d;
-    d.Root = TElement::ReadString(r);
-    d.Path = TElement::ReadString(r);
-    d.ValueName = TElement::ReadString(r);
-    d.RemoveFlag = r.ReadByte();
-    d.Kind = r.ReadByte();
-    records.push_back(std::move(d));
-  }
+  for (int32_t i = 0; i < count; ++i) records.push_back(ReadRecord(r, i + 1, count));
   // Bytes left after the counted records make the log damaged rather than being ignored.
   if (!r.AtEnd()) r.Fail("unexpected data after the last record");
 
